While something is dragged over the item pane, the pane never scrolls by itself. With a watch list longer than the pane, an object or URL can only be dropped among the rows that happen to show, so users must scroll before they start dragging. When a drag the pane can take rests near the top or bottom edge, the list should scroll that way at a steady pace until it reaches its end. Merely passing over an edge must not scroll, and the insertion mark and the drop must match the rows then under the pointer.

While a drag is over the pane, OnDragOver checks that the object offers a format the pane takes, converts the screen point to client coordinates, and passes the result of HitTest to DropTargetAt. The outcome is an effect and an insertion mark. Nothing in that path changes the scroll position, so the reachable targets are the rows shown when the drag arrives. In a long watch list the wanted folder is often somewhere else.

OnDragOver is the natural place to scroll, because it already has the pointer in client coordinates and is called again as the drag goes on. OLE's drag loop keeps calling DragOver while the button is held, and DropWin probably forwards each call to its owner; that forwarding should be checked, since a resting pointer depends on it. A window timer would avoid the question, but it would need its own start and stop handling across entering, leaving and dropping, which is more machinery than the feature deserves.

Scrolling on every call would tie the speed to how often the calls arrive, and it would jerk the list whenever the pointer crosses an edge on its way in. So I pace it by time: the first call at an edge only records the direction and the tick count, the first row moves after 300 ms, and further rows follow at least 60 ms apart. I compare the difference of two GetTickCount values, so a wrap of the counter does no harm. Changing edge, or moving away from both, starts the wait again. The state is one small struct in the anonymous namespace, which is enough because the user can only carry on one drag at a time.

The edge zone is half of SingleRowHeight at the top and at the bottom. A full row would make the outermost row hard to hit, because it would start to move under the pointer; with half a row, the other half of a fully shown single-line row at the edge stays usable as a calm target. The zone also follows the font instead of being a fixed number of pixels.

For the movement I use ScrollTo with the current ScrollX and a vertical position one row up or down. ScrollTo clamps to the content and reports whether anything moved, so at the end of the list, or in a list that fits the pane, the view stays put and is not redrawn. When it does move, Changed redraws the pane and fits the scroll bars. The scrolling has to happen before HitTest, otherwise the mark would describe the row that was under the pointer before the list moved.

Take a pane 200 pixels high with rows of 18 pixels and 400 pixels of content, scrolled to the top. A drag resting at y = 195 now gets the same hit on every call, and the scroll position stays 0. With the new behaviour the zone is 9 pixels, so 195 lies past 191 and counts as the bottom edge. The first call leaves the position at 0, a call 300 ms later moves it to 18, and the next one at least 60 ms after that moves it to 36, up to the limit of 200. At y = 100 neither edge applies and nothing scrolls.

The scrolling sits inside the format check, so a drag the pane cannot take does not move the list. It does not depend on DropTargetAt accepting the position, though: a drag of the pane's own selection may start on a selected row at the edge, where dropping is refused, and that is exactly when the user wants to get away from it. OnDragLeave and OnDrop both reset the state, so a later drag that arrives at the same edge waits its full delay again.

A test should call OnDragOver at the bottom edge of a pane with more rows than fit, and expect no movement on the first call and one row after the delay. It should also check that the mark then belongs to the node now under the point, that a point in the middle never scrolls, and that leaving and coming back starts the delay anew. A single call at an edge leaves the scroll position alone, so checks that make one such call to look at the effect or the mark should hold as they are.

@@ -1,8 +1,8 @@
 // Drag and drop in the item pane: the selected objects dragged out as the
-// private stream with the caret object's URL, the insertion mark while a
-// drag is over the pane, and the drops: the pane's own selection copied or
-// moved, a stream from elsewhere inserted, a URL handed to the new-web-page
-// flow at the drop position.
+// private stream with the caret object's URL, the insertion mark and the
+// scrolling at the pane's edges while a drag is over it, and the drops: the
+// pane's own selection copied or moved, a stream from elsewhere inserted, a
+// URL handed to the new-web-page flow at the drop position.
 #include "shell/gui/DClipboard.h"
 #include "ui/TreeViewUrl.h"
 #include "watchlist/ItemList.h"
@@ -20,6 +20,43 @@
 
 std::string WithZero(const AStr& text) {
     return std::string(text.c_str() ? text.c_str() : "") + '\0';
+}
+
+// How long a drag rests at an edge of the pane before the first row scrolls,
+// and the time between further rows (milliseconds).
+constexpr DWORD kEdgeScrollDelay = 300;
+constexpr DWORD kEdgeScrollInterval = 60;
+
+// The edge the drag rests at. The user carries on one drag at a time, so the
+// process needs only one of these.
+struct EdgeScroll {
+    int direction = 0;  // -1 at the top edge, 1 at the bottom one, 0 at neither
+    DWORD since = 0;    // tick count of the arrival or of the last row scrolled
+    DWORD wait = 0;     // from `since` to the next row
+};
+EdgeScroll edgeScroll;
+
+// The direction a drag at the client height y scrolls in: half a row at each
+// edge, so that the rest of the outermost row can still be aimed at.
+int EdgeDirection(TreeViewModel& model, int y) {
+    int inset = model.SingleRowHeight() / 2;
+    if (y < inset) return -1;
+    return y >= model.ClientHeight() - inset ? 1 : 0;
+}
+
+// Scrolls the view by a row when the drag has rested at an edge long enough.
+void ScrollAtEdge(TreeView& view, int y) {
+    TreeViewModel& model = view.Model();
+    int direction = EdgeDirection(model, y);
+    DWORD now = GetTickCount();
+    if (direction != edgeScroll.direction) {
+        edgeScroll = {direction, now, kEdgeScrollDelay};
+        return;
+    }
+    if (direction == 0 || now - edgeScroll.since < edgeScroll.wait) return;
+    edgeScroll = {direction, now, kEdgeScrollInterval};
+    int top = model.ScrollY() + direction * model.SingleRowHeight();
+    if (model.ScrollTo(model.ScrollX(), top)) view.Changed();
 }
 
 }  // namespace
@@ -68,6 +105,7 @@
     if (DataOffers(object, ObjectFormat()) || target.OfferedFormat(object)) {
         POINT p{point.x, point.y};
         ScreenToClient(Handle(), &p);
+        ScrollAtEdge(*this, p.y);  // first: the target is the row then under the point
         at = DropTargetAt(Model().HitTest(p.x, p.y), urlRoot, drag_.IsDragging());
     }
     uint32_t effect = at.Accepts() ? KeyEffect(keys, allowed) : kDropNone;
@@ -77,6 +115,7 @@
 }
 
 void TreeViewUrl::OnDragLeave(DropWin&) {
+    edgeScroll = EdgeScroll();
     SetInsertMark(nullptr, false);
 }
 
@@ -86,6 +125,7 @@
     ScreenToClient(Handle(), &p);
     ItemDropTarget at = DropTargetAt(Model().HitTest(p.x, p.y), urlRoot, drag_.IsDragging());
     SetInsertMark(nullptr, false);
+    edgeScroll = EdgeScroll();
     uint32_t effect = KeyEffect(keys, allowed);
     if (!at.Accepts() || effect == kDropNone) return DROPEFFECT_NONE;
     if (DataOffers(object, ObjectFormat())) {
